Copying an aggregate takes time that grows with the square of its child count when the children are linked to each other. Each parent or target link in the copy is worked out by searching the child lists of the source, and then searching those of the copy. Large groups with long parent chains are therefore needlessly slow to clone. Make the cost of carrying the links over grow in proportion to the number of children. The resulting copy must stay the same: same child order, same links between the copies, and null for links that lead out of the source.

The copy constructor of aggregate_c works in three steps: it copies every child, points the links at the copies, then rebuilds the order and the box. The first and third steps are proportional to the number of children as far as this constructor is concerned. The second step is the one that does not scale, and the reason is how it gets from a source child to its copy.

At present the local lambda copy_of takes the entity a source child links to, asks _aggregate.GetReferenceCode for its code, and hands that code to FindItem on the new aggregate. A reference code is a list's base plus the child's index in that list. The lists are intrusive, so they have no random access: finding the index of an entity means walking from the head, and finding the entity at an index means walking again. Every link to another child of the source therefore pays for two walks, and the relink lambda resolves two links per child.

Take an aggregate with 1000 items where each item has the one before it as its parent. The item at place k has a parent at place k - 1, so the code search passes k elements and the lookup then steps k - 1 elements into the copy's list. Summed over the 999 linked items, that is about half a million elements for the first walk and about as many again for the second. With 2000 items the total is roughly four times as large, although only twice as many links are carried over. A link to a camera is worse still, because the code search probably has to go through the other lists before it reaches the cameras.

The information needed is available one step earlier and is thrown away. When a child is copied, the constructor holds the source and the new object at the same moment, and then keeps only the new one in a list. If it remembers the pair, no later search is needed. So I want a map from source child to copy, filled while the children are copied, and a second step that looks each link up in it. For the chain of 1000 items that makes 1000 insertions and 2000 lookups, each of constant cost on average.

The file already uses std::unordered_map, so the map needs no new include. I name its type copy_map_c, with const entity_c* as the key and entity_c* as the value. Parents and targets are held as entity_c pointers, and cameras, lights and items all convert to that base, so one map serves the three lists. The key has to be the converted pointer and not the address of the full object, because these classes have several bases. Inserting through the map's declared key type performs that conversion.

I considered keeping the reference codes and only building a table of them for the source. That would save the first walk but leave the second, unless the copy had a table as well, and two tables to get from one pointer to another are more than the job needs. Codes make sense in a file, where pointers mean nothing, and the scene file code does use GetReferenceCode and FindItem for that. Inside one constructor with both aggregates in memory, they are a detour. Storing the copy's address in the source child is not an option either, since the source is const and has no field for it.

With the map in place, the three loops that walk a source list and a copy list in step also lose their purpose. They exist to pair each source child with its copy, which is exactly what each map entry holds. One loop over the map can write both links for every child. The iteration order of an unordered map is unspecified, but that does no harm here: each turn reads links from a source child and writes them to its own copy, and no turn depends on what another has written. The order that matters, the one in the lists, comes from copying each source list from head to tail.

A small template, CopyList, does the copying for one list and records the pairs. The way to make a copy differs by kind: cameras and lights are made with their copy constructors, while an item has to go through Clone. I express that as three overloads of CopyChild, so that the template stays the same for all three lists and each child is created in the same way as today.

The results must match the present ones case by case. Suppose the source has three lights and an item whose parent is the third light. Today the code is light_code_base + 2, which is 0x20000002, and FindItem resolves it to the third light of the copy. With the map, the third source light leads directly to the object that was made from it, which CopyList has put at the third place. The item's copy gets the same parent either way.

A link out of the source gets no_code today and becomes null. In the new form such an entity is simply not a key, so CopyOf gives null. A null link takes the same path: null is never inserted as a key, so it needs no separate check. A nested aggregate is a single item of its source, so only the nested aggregate itself is in the map. Its own children get no code today and no entry in the new form, so a link to one of them is null in both cases. Both links are still written even when the result is null, which keeps the guarantee that nothing left by a child's own copying leads back into the source.

Errors need some care, because filling the map allocates and can throw. Inside CopyList, the new child goes into the list before the pair goes into the map. If the insertion fails, the child is already owned by a list of the half-built aggregate, and the existing catch block deletes it along with the others. In the opposite order a failed insertion would leak that child. The map itself is a local inside the try block and owns none of the objects it points to, so it needs no cleanup of its own.

The price is temporary memory of one entry per child, held until the try block ends. I reserve room for the sum of the three list counts up front, so the table does not have to grow and rehash while the children are being copied. An aggregate without links now pays for a map it hardly needs, but that cost is proportional to its size and small next to copying the children themselves. I do not think a special case for unlinked aggregates is worth a second path.

Nothing changes for callers. The constructor and Clone keep their signatures, the children keep their start times and places, and the refresh of entities and of the box runs afterwards as before. The comments inside the constructor do have to change, since they explain the link step in terms of codes and lists walked in step. The comment above the constructor should say what the map is for.

A test should pin down the links rather than the time. A good one builds an aggregate with several cameras, lights and items, where an item has a parent that stands later in the same list, another item hangs from a light, a camera has an item as its target, and one child links to an entity outside the aggregate. After the copy, each internal link should lead to the child at the same place in the copy's lists, and the outside link should be null. The source's links should still lead to the source's own children. A copy of an empty aggregate belongs there too, as it runs the same path with an empty map.

@@ -36,6 +36,10 @@
 // its own bit, because lights and cameras do not count towards it.
 constexpr std::uint32_t kDirtyLists = ITEM_ORDER_DIRTY | ITEM_VECTOR_DIRTY;
 
+// Leads from each child of a source aggregate to its copy in the new one. The keys are the entity
+// parts, because parents and targets are held as such. The map owns neither side.
+using copy_map_c = std::unordered_map<const entity_c*, entity_c*>;
+
 // _v x the 3x3 part of _m: a direction carried without the translation.
 vector3_c TransformDirection(const vector3_c& _v, const matrix4x3_c& _m)
 {
@@ -66,6 +70,14 @@
     return aggregate_c::no_code;
 }
 
+// The copy of the child that a link of the source leads to. Null is never a key, and neither is an
+// entity outside the source, so an empty link and a link that leads out both give null.
+entity_c* CopyOf(const copy_map_c& _copies, const entity_c* _source)
+{
+    const auto found = _copies.find(_source);
+    return found == _copies.end() ? nullptr : found->second;
+}
+
 // The head is unlinked before it is deleted, so the list never holds a freed element, and the loop
 // ends when no head is left.
 template <class T> void DeleteAll(node_list_c<T>& _list)
@@ -76,6 +88,38 @@
         delete element;
     }
 }
+
+// A new copy of one child, which the caller owns. Cameras and lights are copied by their
+// constructors; an item goes through Clone, which knows the item's real class.
+camera_c* CopyChild(const camera_c& _camera)
+{
+    return new camera_c(_camera);
+}
+
+light_c* CopyChild(const light_c& _light)
+{
+    return new light_c(_light);
+}
+
+null_object_c* CopyChild(const null_object_c& _item)
+{
+    return _item.Clone();
+}
+
+// Appends a copy of every element of _sources to _list, from head to tail, so that each copy gets
+// the place of its source. Every pair is noted in _copies for the links.
+template <class T>
+void CopyList(node_list_c<T>& _list, const node_list_c<T>& _sources, copy_map_c& _copies)
+{
+    for (const T* source = _sources.GetHead(); source; source = node_list_c<T>::Next(source))
+    {
+        T* copy = CopyChild(*source);
+        // The list comes first: if the map cannot grow and throws, the copy already has an owner
+        // that frees it.
+        _list.PushBack(copy);
+        _copies.emplace(source, copy);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +134,8 @@
 
 // Makes a deep copy in three steps: copy every child, point the links at the copies, then rebuild
 // the order and the box. Links come second because a child may refer to one that is copied later.
+// The first step notes which copy belongs to which child, so that the second finds the end of a
+// link without searching the lists, however many children there are.
 // The renderer is shared, not copied.
 aggregate_c::aggregate_c(const aggregate_c& _aggregate)
     : virtual_node_c<null_object_c>(), null_object_c(_aggregate), bound_box(_aggregate.bound_box),
@@ -99,53 +145,22 @@
     try
     {
         // The copies keep their sources' start times: they are not new to the scene.
-        for (camera_c* camera = _aggregate.cameras.GetHead(); camera;
-             camera = node_list_c<camera_c>::Next(camera))
-            cameras.PushBack(new camera_c(*camera));
-        for (light_c* light = _aggregate.lights.GetHead(); light; light = node_list_c<light_c>::Next(light))
-            lights.PushBack(new light_c(*light));
-        for (null_object_c* item = _aggregate.items.GetHead(); item;
-             item = node_list_c<null_object_c>::Next(item))
-            items.PushBack(item->Clone());
-
-        // Each link of a source child leads to the copy at the same place of the same list.
-        auto copy_of = [&](const entity_c* _source) -> entity_c*
-        {
-            // The source's code is valid in the copy because both sets of lists were filled in the
-            // same order: a link to the third light is light_code_base + 2, which FindItem
-            // resolves to the third light here. A link that leads out of the source has no code
-            // and becomes null.
-            const std::int32_t code = _source ? _aggregate.GetReferenceCode(_source) : no_code;
-            return code == no_code ? nullptr : FindItem(code);
-        };
-        auto relink = [&](const entity_c* _source, entity_c* _copy)
+        copy_map_c copies;
+        copies.reserve(_aggregate.cameras.GetCount() + _aggregate.lights.GetCount() +
+                       _aggregate.items.GetCount());
+        CopyList(cameras, _aggregate.cameras, copies);
+        CopyList(lights, _aggregate.lights, copies);
+        CopyList(items, _aggregate.items, copies);
+
+        // Each link of a source child leads to the copy of the child at its other end; a link that
+        // leads out of the source becomes null. The map yields the children in no particular
+        // order, which does not matter, as no child's links depend on those of another.
+        for (const auto& [source, copy] : copies)
         {
             // Both links are written even when the result is null, so whatever the child's own
             // copying left there cannot lead back into the source.
-            _copy->SetParent(copy_of(_source->GetParent()));
-            _copy->SetTarget(copy_of(_source->GetTarget()));
-        };
-        // The two lists are walked in step. They have equal length, since each source child was
-        // copied exactly once above.
-        camera_c* camera_copy = cameras.GetHead();
-        for (camera_c* camera = _aggregate.cameras.GetHead(); camera;
-             camera = node_list_c<camera_c>::Next(camera))
-        {
-            relink(camera, camera_copy);
-            camera_copy = node_list_c<camera_c>::Next(camera_copy);
-        }
-        light_c* light_copy = lights.GetHead();
-        for (light_c* light = _aggregate.lights.GetHead(); light; light = node_list_c<light_c>::Next(light))
-        {
-            relink(light, light_copy);
-            light_copy = node_list_c<light_c>::Next(light_copy);
-        }
-        null_object_c* item_copy = items.GetHead();
-        for (null_object_c* item = _aggregate.items.GetHead(); item;
-             item = node_list_c<null_object_c>::Next(item))
-        {
-            relink(item, item_copy);
-            item_copy = node_list_c<null_object_c>::Next(item_copy);
+            copy->SetParent(CopyOf(copies, source->GetParent()));
+            copy->SetTarget(CopyOf(copies, source->GetTarget()));
         }
 
         // entities starts empty in a copy, so the bits are set here whatever state the source was
